The SAFEARRAY tests barely check what happens to existing elements when an array is copied, overwritten or resized. A resize of a two-dimensional array is untested, copying into an array that already exists is untested, and the string cut off by a resize is noticed only under ASan. Please extend the tests so they pin which index each element has after copies and resizes in two dimensions, that replaced and cut-off interface references are given up, and that a refused resize leaves the array as it was. Existing checks must stay.

The tests I am extending already check single operations well: a put returns `S_OK`, a stored interface raises the count to 2, a resize moves the upper bound. What they hardly pin is what becomes of elements that are already in an array when something happens to the whole array. That is where an error would do the most harm, because a misplaced or leaked element still comes back with a success code.

Resizing is the clearest case. The string test stores "dropped", shrinks the array and then grows it with a bound of five elements from index 1. It asks for the upper bound of dimension 1, so the dimension it resizes is dimension 1. The declared contract says that `SafeArrayRedim` changes the last dimension, the one that varies slowest in memory. With a single dimension, first and last are the same, so an implementation that resized the wrong one would still pass.

The second gap is ownership when an element is given up. The shrink relies on ASan to notice that the cut-off string is freed, so a build without the sanitizer says nothing about it. `CountedObject` makes the same question visible in any build, because its count can be read after each step. I therefore want interfaces, not just strings, to go through resizing and replacement.

The third gap is `SafeArrayCopyData`. It is declared to copy the elements into a target of the same shape and to free the target's old ones. That makes two promises, and each needs its own evidence. An object held only by the source shows the references gained, and another held only by the target shows the references given up.

For the two-dimensional cases I need an array whose contents reveal their own position. I use the bounds that the existing two-dimensional test works with, dimension 1 from 1 to 3 and dimension 2 from -2 to 1, and store `i * 100 + j` in each element. Within those ranges every value is different and none is zero. A failure therefore shows where a stray element came from, and a zeroed slot cannot be mistaken for a filled one.

Building and checking such a grid happens in more than one test, so it goes into small helpers at the top of the namespace. The existing two-dimensional test keeps its own written-out loop. Its purpose is to establish the memory order, and a reader should see the indices and values there directly. Since a helper that returns a pointer cannot use `ASSERT_EQ`, `MakeGrid` reports a failed put with `EXPECT_EQ` and returns null only when creation fails.

In that existing loop I also ask `SafeArrayPtrOfIndex` for the address of each element and compare its offset with `(i - 1) + 3 * (j + 2)`. For index (3, 1) that gives 2 + 9 = 11, the place where the test already expects 301. At present only four offsets are compared by hand, namely 0, 1, 3 and 11. With the address check, all twelve are covered, and the accessor gets pinned to the same order as put.

The resize test for the grid grows dimension 2 to five elements, so its upper bound becomes 2 while dimension 1 must still end at 3. Element (3, 1) must still read as 301, and the three elements with second index 2 must read as 0. If the first dimension were resized instead, both the bounds and the values would be wrong. Today no check here would notice that, since the only resized array has a single dimension.

The test then shrinks dimension 2 to two elements, which leaves second indices -2 and -1. The remaining values must be unchanged, and reading (1, 0) must give `DISP_E_BADINDEX`. Reading by index matters more here than looking at `pvData`, because callers address elements by index and it is the combination of bounds and data that has to agree.

For interfaces I fill a 2 by 3 array with the same object in all six slots, which gives a count of 7 including the test's own reference. Shrinking the last dimension to one element cuts off four slots, so the count must be 3. Growing it to two elements must leave the count at 3 and the new slots null. Destroying the array brings it back to 1. A missed release or a release too many shows up as a wrong number without any sanitizer.

Replacement has the same shape in miniature. After the object is stored and counted at 2, I put a second object in the same slot. The first must drop to 1 and the second rise to 2, and putting the first back must reverse both. Ending in the state the test had before means that the later checks, which expect 3 after a fetch, keep their meaning.

For copying into an existing array, two slots holding one object are copied over two slots holding another. Both counts start at 3. Afterwards the copied object must be at 5 and the replaced one at 1. Strings get a similar check: I destroy the source before reading the target, so the text "new" can be trusted only if the target owns its own string. The grid gets a round trip as well. I copy it, spoil one element of the original, and bring the values back from the copy, which works only if the copy has data of its own.

Refused resizes need a closer look too. Both the locked array and the `FADF_FIXEDSIZE` array already check the error code, but nothing directly after it shows that the array was left alone. I add the bounds and the contents at those two points: the locked array must still end at 3 and keep its data pointer, and the fixed-size grid must still have 257 elements in that bound and hold 1.5 at its last place. In the string vector, "kept" in the first slot has to survive both resizes.

I stay within what the interface states. It does not say which error `SafeArrayCopyData` returns for arrays of different shapes, or what `SafeArrayPtrOfIndex` returns for a bad index, so I expect nothing about either. Guessing a code from habit would turn an unstated detail into a requirement. The existing checks all remain, and no new include is needed, since the functions come from headers the tests already use.

@@ -4,7 +4,9 @@
  * that the caller fills in before its data is allocated. Elements are reached by index through the
  * API or directly through the data pointer, and comparing the two reveals the memory order. A
  * locked array can be neither resized nor destroyed, so each lock has to be undone first. Strings,
- * interfaces and variants are copied in and out, leaving both sides with something to free.
+ * interfaces and variants are copied in and out, leaving both sides with something to free. Copies
+ * and resizes are also made on arrays of two dimensions, where each remaining element has to be
+ * found again under its own indices.
  */
 #include <string>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using comtest::CountedObject;
+
+// The value of element (i, j) in a grid from MakeGrid. It is different for each element and never
+// zero, so neither a misplaced element nor an empty slot can pass for the right one.
+LONG GridValue(LONG i, LONG j) { return i * 100 + j; }
+
+// A LONG array with dimension 1 running from 1 to 3 and dimension 2 from -2 to 1, filled with
+// GridValue. Null when the array cannot be made.
+SAFEARRAY* MakeGrid() {
+  SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_I4, 2, bounds);
+  if (psa == nullptr) return nullptr;
+  for (LONG j = -2; j <= 1; ++j)
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG at[2] = {i, j};
+      LONG value = GridValue(i, j);
+      EXPECT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
+    }
+  return psa;
+}
+
+// Expects GridValue, read by index, wherever the second index is from firstJ to lastJ.
+void ExpectGridValues(SAFEARRAY* psa, LONG firstJ, LONG lastJ) {
+  for (LONG j = firstJ; j <= lastJ; ++j)
+    for (LONG i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "element (" << i << ", " << j << ")");
+      LONG at[2] = {i, j};
+      LONG value = 0;
+      EXPECT_EQ(SafeArrayGetElement(psa, at, &value), S_OK);
+      EXPECT_EQ(value, GridValue(i, j));
+    }
+}
 
 TEST(ComSafeArray, VectorBoundsAndData) {
   // Forty elements starting at index 5, so the last index is 5 + 40 - 1 = 44.
@@ -75,6 +108,10 @@
       LONG at[2] = {i, j};
       LONG value = i * 100 + j;
       ASSERT_EQ(SafeArrayPutElement(psa, at, &value), S_OK);
+      // The address for the same indices has to follow the memory order described below.
+      void* slot = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, at, &slot), S_OK);
+      EXPECT_EQ(static_cast<LONG*>(slot) - static_cast<LONG*>(psa->pvData), (i - 1) + 3 * (j + 2));
     }
   // Dimension 1 varies fastest in memory.
   const LONG* data = static_cast<const LONG*>(psa->pvData);
@@ -127,6 +164,11 @@
   EXPECT_EQ(SafeArrayDestroyData(psa), DISP_E_ARRAYISLOCKED);
   SAFEARRAYBOUND bigger{8, 0};
   EXPECT_EQ(SafeArrayRedim(psa, &bigger), DISP_E_ARRAYISLOCKED);
+  // The refused calls leave the bounds and the data as they were.
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 3);
+  EXPECT_EQ(psa->pvData, data);
   EXPECT_EQ(SafeArrayUnlock(psa), S_OK);
   EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
   // The count is already zero, so one more unlock is an error rather than going negative.
@@ -151,6 +193,14 @@
   SysFreeString(text);
   ASSERT_EQ(SafeArrayPutElement(objects, &at, &object), S_OK);
   EXPECT_EQ(object.refs, 2u);
+  // Storing over an element gives up the reference that the slot held.
+  CountedObject other;
+  ASSERT_EQ(SafeArrayPutElement(objects, &at, &other), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(other.refs, 2u);
+  ASSERT_EQ(SafeArrayPutElement(objects, &at, &object), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(other.refs, 1u);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BSTR;
@@ -194,6 +244,66 @@
   SafeArrayDestroy(textCopy);
   SafeArrayDestroy(texts);  // ASan checks the strings are freed once
   SafeArrayDestroy(variants);
+}
+
+// SafeArrayCopy makes a second grid with data of its own; SafeArrayCopyData then goes the other
+// way, into the grid that exists already.
+TEST(ComSafeArray, TwoDimensionsAreCopied) {
+  SAFEARRAY* grid = MakeGrid();
+  ASSERT_NE(grid, nullptr);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(grid, &copy), S_OK);
+  EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+  LONG lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy, 2, &ub), S_OK);
+  EXPECT_EQ(lb, -2);
+  EXPECT_EQ(ub, 1);
+  ExpectGridValues(copy, -2, 1);
+  // Spoils one element of the original. Only a copy with separate data can bring it back.
+  LONG at[2] = {2, 0};
+  LONG value = -1;
+  ASSERT_EQ(SafeArrayPutElement(grid, at, &value), S_OK);
+  ASSERT_EQ(SafeArrayCopyData(copy, grid), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  ExpectGridValues(grid, -2, 1);
+  EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+}
+
+// The target gives up what it held and takes references and strings of its own. Each count is 1
+// for the test itself, plus 1 for each slot that holds the object.
+TEST(ComSafeArray, CopyDataReplacesOwnedElements) {
+  CountedObject fresh;
+  CountedObject stale;
+  SAFEARRAY* source = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  SAFEARRAY* target = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(SafeArrayPutElement(source, &i, &fresh), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(target, &i, &stale), S_OK);
+  }
+  EXPECT_EQ(fresh.refs, 3u);
+  EXPECT_EQ(stale.refs, 3u);
+  ASSERT_EQ(SafeArrayCopyData(source, target), S_OK);
+  EXPECT_EQ(fresh.refs, 5u);
+  EXPECT_EQ(stale.refs, 1u);
+  SafeArrayDestroy(source);
+  SafeArrayDestroy(target);
+  EXPECT_EQ(fresh.refs, 1u);
+
+  SAFEARRAY* newTexts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  SAFEARRAY* oldTexts = SafeArrayCreateVector(VT_BSTR, 0, 1);
+  LONG at = 0;
+  BSTR text = SysAllocString(u"new");
+  ASSERT_EQ(SafeArrayPutElement(newTexts, &at, text), S_OK);
+  SysFreeString(text);
+  text = SysAllocString(u"old");
+  ASSERT_EQ(SafeArrayPutElement(oldTexts, &at, text), S_OK);
+  SysFreeString(text);
+  ASSERT_EQ(SafeArrayCopyData(newTexts, oldTexts), S_OK);
+  // The source goes first, so the text can be read only if the target has its own string.
+  SafeArrayDestroy(newTexts);
+  EXPECT_EQ(std::u16string(static_cast<BSTR*>(oldTexts->pvData)[0]), u"new");
+  SafeArrayDestroy(oldTexts);
 }
 
 TEST(ComSafeArray, DescriptorAndDataMadeApart) {
@@ -216,6 +326,8 @@
   SAFEARRAYBOUND other{10, 0};
   // FADF_FIXEDSIZE rules out resizing, whatever the new bounds are.
   EXPECT_EQ(SafeArrayRedim(psa, &other), E_INVALIDARG);
+  EXPECT_EQ(psa->rgsabound[0].cElements, 257u);
+  EXPECT_EQ(static_cast<float*>(psa->pvData)[257 * 257 - 1], 1.5f);
   VARTYPE vt;
   EXPECT_EQ(SafeArrayGetVartype(psa, &vt), E_INVALIDARG);  // no type was given
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
@@ -228,6 +340,10 @@
   LONG at = 2;
   BSTR text = SysAllocString(u"dropped");
   SafeArrayPutElement(psa, &at, text);
+  SysFreeString(text);
+  at = 0;
+  text = SysAllocString(u"kept");
+  ASSERT_EQ(SafeArrayPutElement(psa, &at, text), S_OK);
   SysFreeString(text);
   SAFEARRAYBOUND smaller{2, 0};
   ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK);  // frees the string cut off (ASan checks)
@@ -237,10 +353,64 @@
   LONG ub = 0;
   SafeArrayGetUBound(psa, 1, &ub);
   EXPECT_EQ(ub, 5);
+  // The first slot keeps its string through both resizes, although its index is now 1.
+  EXPECT_EQ(std::u16string(static_cast<BSTR*>(psa->pvData)[0]), u"kept");
   // Added slots are zeroed. Destroying the array frees its elements, so a leftover value here
   // would be taken for a string.
   EXPECT_EQ(static_cast<BSTR*>(psa->pvData)[4], nullptr);
   SafeArrayDestroy(psa);
 }
 
+// Only dimension 2 of the grid is resized. It varies slowest in memory, so the elements that remain
+// are found under the same indices as before.
+TEST(ComSafeArray, RedimKeepsTheFirstDimension) {
+  SAFEARRAY* psa = MakeGrid();
+  ASSERT_NE(psa, nullptr);
+  SAFEARRAYBOUND wider{5, -2};  // dimension 2: -2..2
+  ASSERT_EQ(SafeArrayRedim(psa, &wider), S_OK);
+  LONG ub = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &ub), S_OK);
+  EXPECT_EQ(ub, 3);
+  EXPECT_EQ(SafeArrayGetUBound(psa, 2, &ub), S_OK);
+  EXPECT_EQ(ub, 2);
+  ExpectGridValues(psa, -2, 1);
+  for (LONG i = 1; i <= 3; ++i) {
+    LONG added[2] = {i, 2};
+    LONG value = -1;
+    EXPECT_EQ(SafeArrayGetElement(psa, added, &value), S_OK);
+    EXPECT_EQ(value, 0);
+  }
+  SAFEARRAYBOUND narrower{2, -2};  // dimension 2: -2..-1
+  ASSERT_EQ(SafeArrayRedim(psa, &narrower), S_OK);
+  ExpectGridValues(psa, -2, -1);
+  LONG cutOff[2] = {1, 0};
+  LONG value = 0;
+  EXPECT_EQ(SafeArrayGetElement(psa, cutOff, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+// The count shows which slots still hold the object: 1 for the test itself, plus 1 for each slot.
+TEST(ComSafeArray, RedimReleasesCutOffInterfaces) {
+  CountedObject object;
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  SAFEARRAY* psa = SafeArrayCreate(VT_UNKNOWN, 2, bounds);
+  ASSERT_NE(psa, nullptr);
+  for (LONG j = 0; j < 3; ++j)
+    for (LONG i = 0; i < 2; ++i) {
+      LONG at[2] = {i, j};
+      ASSERT_EQ(SafeArrayPutElement(psa, at, &object), S_OK);
+    }
+  EXPECT_EQ(object.refs, 7u);
+  SAFEARRAYBOUND narrower{1, 0};  // 2 x 1 slots remain, 4 are cut off
+  ASSERT_EQ(SafeArrayRedim(psa, &narrower), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  SAFEARRAYBOUND wider{2, 0};
+  ASSERT_EQ(SafeArrayRedim(psa, &wider), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[2], nullptr);
+  EXPECT_EQ(static_cast<IUnknown**>(psa->pvData)[3], nullptr);
+  SafeArrayDestroy(psa);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
